The tests of the hole table editor leave much of its change tracking and its limits open. The clearing test sets a few fields and misses the second size, the shape code, the span, the database number and the name. The opening test uses a bad and a good colour that both lie away from the limit. Please pin down which values opening keeps or repairs, which entries count as a change and notify the owner, which repeated entries do not, and that a dialog ended without OK leaves the stored holes and via drill sizes alone. A wrong answer there loses or invents user changes.

The hole editors rest on two ideas: some values are repaired quietly when the table opens, and everything else the user does either is or is not a change. The first decides what the user sees, and the second decides whether the table is marked modified and whether the owner hears about it. The present tests touch both ideas at single points, so a mistake near a limit or on a repeated entry can pass.

The opening test shows the first gap. It gives hole 2 colour 2 and hole 3 colour 12, and the accepted range documented for the model is 4 to 99. If the lower limit slipped to 5, colour 2 would still be repaired and colour 12 would still be kept. I want values directly on each side: 3 and 100 become 0, while 4 and 99 stay. The same table of cases can take kind 5 against kind 6, and shape 2 against shape 3.

The display count is repaired at the same moment. A page with 24 holes and a stored count of 30 should show 24, while the page itself keeps 30 and the table stays unmodified. The comparison with the page matters, because a repair written straight to it would survive a cancelled dialog.

The clearing test is the second gap. It sets toolNo to 7 and checks r->toolNo afterwards, but the fields it never fills are 0 anyway, so they can say nothing. A hole with sizeY 200000 and the name "FULL" could keep both after a clear and no present check would fail. With the new lines both holes carry those values, together with a shape code, the span 2 to 5 and a database number, and each of them has to be 0 or empty afterwards.

Both the list's clear and the row editor's clear must empty these fields, so I put the six checks into one fixture helper and call it from both halves of the test. The difference between the two clears, which is the colour, stays in the test body where it is easy to read.

Clearing also has a return value that reports whether a hole changed. An empty list of holes should give false and leave the table unmodified. Clearing hole 1 a second time should give false as well. Clearing holes 1 and 3 together should give true, because hole 3 still has its kind, and that shows that one changed hole among the given ones is enough.

For the row editor I test HoleRowModel directly instead of driving every field through its window. The rule that a different value is reported once as (number, 0) belongs to the model, and going through key-in boxes would add prompts that have nothing to do with it. A small table of steps enters each value twice on hole 6. The first entry must produce exactly one notice, and the second must add none.

The sizes in that table are chosen for their arithmetic. 1.5 mm is exactly 150000 in the stored unit. 0.29 mm lies just under 29000 after scaling and is truncated to 28999. Using it for size Y checks that this direction is cut like size X, which the existing dialog test already covers with the same number.

The kind and the span depend on each other. A through hole with span 2 to 5 opens with the check box clear. When its kind becomes kHoleTypeDummy, the span must go to 0/0 and the box must read as ticked, yet the owner should receive a single notice for the kind. If the span reset counted as a second change, the list of notices would have two entries and the test would fail.

Moving to another hole is a separate case, since it notifies the owner with flag 1 and is not a change. A span of 6 to 3 must keep the editor on hole 1 with the message box and no notice. Once the span is 2 to 5 the move to hole 2 succeeds. I check only the flag of the last notice there, because whether the number is that of the old or the new hole still has to be checked. A second test connects a row model to a table model and confirms that a move leaves the table unmodified while a new database number marks it.

The table model gets the same treatment for its display count and its kind menu. Setting 24 when 24 is already shown, or giving holes 1 and 2 the kind they have, returns false and leaves the table unmodified. Setting 10 returns true once and false the second time. After Write the page must hold display count 10, still 24 rows, and the new kind on the two holes only.

The remaining gap is what happens when changes are not accepted. The present OK test enters 0.8 for hole 3 and finds 80000 in the hole and in via 5. I add the opposite: the same entry, but the dialog is left open, so RunHole ends it as cancelled without a question. Hole 3 then keeps size 0, via 5 keeps 1234, DLG_Hole returns 0, and no message box appears. I avoid answering the cancel question here, because that question is a separate behaviour.

The member client's notices deserve a check on the cancel path too. The OK test already expects entering and leaving for dialog 135, and other designers depend on the leaving notice just as much after a cancel. Since three tests now need the same conversion to pairs, a fixture helper replaces the loop in the OK test, and another helper replaces the repeated lambdas that collect a row editor's notices. The expectations in those tests stay as they are.

Two smaller things complete the set. SetHoleKind and SetHoleShape share one type word, so a plain test on 0xABCD1234 checks that each touches its own bits: kind 5 gives 0xABCD1205, and shape 15 after that gives 0xABCD1F05. The shape cells are checked for all three names. Page values are always written before a model is built, because the models on one context probably share an edit copy that would not see later writes to the page.

@@ -1,6 +1,8 @@
 // The hole table editor and its row editor on a design in memory: repairs at
-// opening, the span rule, clearing, the kind menu, what OK writes (the holes
-// and the vias' drill sizes) and the offscreen layout of both dialogs.
+// opening and their limits, the span rule, clearing, the kind menu, what counts
+// as a change and what does not, what OK writes (the holes and the vias' drill
+// sizes), what a cancelled dialog leaves alone and the offscreen layout of both
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -86,6 +88,28 @@
       if ((dlg = OpenDialogOf<zev::HoleRowDialog>())) Click(dlg, 1);
     });
   }
+  // Pairs as the tests compare them: (hole number, flag) from a row editor, (entering, dialog id)
+  // from the member client.
+  using Notices = std::vector<std::pair<int, int>>;
+  // A row editor's notification that appends to list, which must outlive the editor.
+  static zev::HoleRowModel::Notify NoteIn(Notices& list) {
+    return [&list](int number, int flag) { list.push_back({number, flag}); };
+  }
+  // The dialog notices since the last take; taking empties the record.
+  static Notices TakenDialogNotices() {
+    Notices taken;
+    for (const TzmcDialogNotice& n : TZMC_TestTakeDialogNotices()) taken.push_back({n.entering, n.dialogId});
+    return taken;
+  }
+  // The fields that both clears empty besides size X, type and tool.
+  static void ExpectRestCleared(const HoleTblRec& r) {
+    EXPECT_EQ(r.sizeY, 0);
+    EXPECT_EQ(r.shapeCode, 0);
+    EXPECT_EQ(r.fromLayer, 0);
+    EXPECT_EQ(r.toLayer, 0);
+    EXPECT_EQ(r.dbConvNo, 0);
+    EXPECT_EQ(r.name[0], '\0');
+  }
   std::string ShownText(size_t i) {
     return i < MsgBoxScript::Shown().size() ? MsgBoxScript::Shown()[i].text : std::string("(none)");
   }
@@ -98,6 +122,8 @@
   Hole(3)->colour = 12;
   Hole(3)->sizeX = 150000;
   EXPECT_EQ(RunHole([](zev::HoleTableDialog* dlg) { Click(dlg, 2); }), 0);
+  // A cancelled dialog announces its end as well.
+  EXPECT_EQ(TakenDialogNotices(), (Notices{{1, 135}, {0, 135}}));
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
   EXPECT_EQ(Hole(2)->colour, 2);
 
@@ -119,8 +145,8 @@
   Hole(4)->type = kHoleTypeDummy;
   Hole(4)->fromLayer = 5;
   Hole(4)->toLayer = 8;
-  std::vector<std::pair<int, int>> notices;
-  zev::HoleRowModel row(ctx, 4, [&](int n, int f) { notices.push_back({n, f}); });
+  Notices notices;
+  zev::HoleRowModel row(ctx, 4, NoteIn(notices));
   EXPECT_EQ(Hole(4)->fromLayer, 5);  // the copy, not the page, is repaired
   EXPECT_EQ(row.Rec()->fromLayer, 0);
   EXPECT_EQ(row.Rec()->toLayer, 0);
@@ -129,6 +155,72 @@
   EXPECT_FALSE(row.Enables().through);
   EXPECT_FALSE(row.Modified());
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HoleDialogs, TheRepairsKeepTheLastValidValuesAndReplaceTheNextOnes) {
+  struct Case {
+    uint16_t colour;
+    uint32_t kind, shape;
+    int32_t shownColour;
+    uint32_t shownKind, shownShape;
+  };
+  // Both sides of each limit: colours 4 to 99, kinds up to 5 and shapes up to 2 are kept.
+  const Case cases[] = {
+      {3, 5, 2, 0, 5, 2},
+      {4, 6, 0, 4, 0, 0},
+      {99, 1, 3, 99, 1, 0},
+      {100, 0, 1, 0, 0, 1},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    Hole(k)->colour = c.colour;
+    Hole(k)->type = c.kind | (c.shape << 8);
+  }
+  // More holes displayed than the page has rows.
+  tables2_test::Put<int32_t>(holes, 8, 30);
+
+  zev::HoleTableModel model(ctx, 0);
+  ASSERT_TRUE(model.HasCopy());
+  k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    const HoleTblRec* r = model.Rows().Of(k);
+    ASSERT_NE(r, nullptr) << "hole " << k;
+    EXPECT_EQ(model.Colour(k), c.shownColour) << "hole " << k;
+    EXPECT_EQ(zev::HoleKind(*r), c.shownKind) << "hole " << k;
+    EXPECT_EQ(zev::HoleShape(*r), c.shownShape) << "hole " << k;
+  }
+  EXPECT_EQ(model.Shown(), 24);
+  EXPECT_EQ(model.Rows().Of(25), nullptr);
+  EXPECT_FALSE(model.State().Modified());
+  // The page keeps what it held.
+  EXPECT_EQ(Hole(1)->colour, 3);
+  EXPECT_EQ(Hole(4)->colour, 100);
+  EXPECT_EQ(tables2_test::Get<int32_t>(holes, 8), 30);
+}
+
+TEST_F(HoleDialogs, TheCellsNameEachShapeAndShowEachSizeInItsOwnColumn) {
+  for (uint32_t shape = 0; shape <= 2; ++shape) Hole(int(shape) + 1)->type = kHoleTypeThrough | (shape << 8);
+  Hole(3)->sizeY = 250000;
+  zev::HoleTableModel model(ctx, 0);
+  EXPECT_EQ(model.Cell(1, zev::kHoleColShape), "円");
+  EXPECT_EQ(model.Cell(2, zev::kHoleColShape), "角");
+  EXPECT_EQ(model.Cell(3, zev::kHoleColShape), "異形");
+  EXPECT_EQ(model.Cell(3, zev::kHoleColSizeX), " ");
+  EXPECT_EQ(model.Cell(3, zev::kHoleColSizeY), "2.500 ");
+}
+
+// Kind and shape share the type word, so setting one must leave every other bit as it was.
+TEST(HoleTypeWord, SettingTheKindOrTheShapeTouchesOnlyItsOwnBits) {
+  HoleTblRec r{};
+  r.type = 0xABCD1234u;
+  EXPECT_EQ(zev::HoleKind(r), 0x34u);
+  EXPECT_EQ(zev::HoleShape(r), 2u);
+  zev::SetHoleKind(r, 5);
+  EXPECT_EQ(r.type, 0xABCD1205u);
+  zev::SetHoleShape(r, 0xF);
+  EXPECT_EQ(r.type, 0xABCD1F05u);
 }
 
 TEST_F(HoleDialogs, TheSpanCheckKeepsTheRowEditorOnAnIncompleteOrReversedSpan) {
@@ -180,8 +272,8 @@
 TEST_F(HoleDialogs, SizesAreTruncatedAndEscapeClearsTheHoleInsteadOfClosing) {
   Hole(5)->colour = 30;
   std::strcpy(Hole(5)->name, "H5");
-  std::vector<std::pair<int, int>> notices;
-  zev::HoleRowDialog dlg(ctx, 5, nullptr, [&](int n, int f) { notices.push_back({n, f}); });
+  Notices notices;
+  zev::HoleRowDialog dlg(ctx, 5, nullptr, NoteIn(notices));
   dlg.show();
   quillet::ScriptAnswer({{"0.29"}});
   dlg.AskField(1120);
@@ -212,18 +304,35 @@
     Hole(k)->type = kHoleTypeThrough | (1u << 8);
     Hole(k)->sizeX = 100000;
     Hole(k)->toolNo = 7;
-  }
-  zev::HoleTableModel model(ctx, 0);
+    Hole(k)->sizeY = 200000;
+    Hole(k)->shapeCode = 3;
+    Hole(k)->fromLayer = 2;
+    Hole(k)->toLayer = 5;
+    Hole(k)->dbConvNo = 11;
+    std::strcpy(Hole(k)->name, "FULL");
+  }
+  zev::HoleTableModel model(ctx, 0);
+  EXPECT_FALSE(model.Clear({}));  // no hole given
+  EXPECT_FALSE(model.State().Modified());
   EXPECT_TRUE(model.Clear({1}));
   const HoleTblRec* r = model.Rows().Of(1);
   EXPECT_EQ(r->colour, 20);
   EXPECT_EQ(r->type, 0u);
   EXPECT_EQ(r->sizeX, 0);
   EXPECT_EQ(r->toolNo, 0);
+  ExpectRestCleared(*r);
+  EXPECT_FALSE(model.Clear({1}));  // clear already
+  // Hole 3 still has its kind, and one changed hole is enough.
+  EXPECT_TRUE(model.Clear({1, 3}));
   EXPECT_TRUE(model.State().Modified());
 
   zev::HoleRowModel row(ctx, 2, {});
   row.Clear();
+  ASSERT_TRUE(row.HasRow());  // the hole keeps its number
+  EXPECT_TRUE(row.Modified());
+  EXPECT_EQ(row.Rec()->sizeX, 0);
+  EXPECT_EQ(row.Rec()->toolNo, 0);
+  ExpectRestCleared(*row.Rec());
   EXPECT_EQ(row.Rec()->colour, 0);
   EXPECT_EQ(zev::HoleShape(*row.Rec()), 0u);
 }
@@ -279,11 +388,144 @@
   // Via 5 names hole 3, so OK copies that hole's new size, 0.8 or 80000, into it.
   EXPECT_EQ(Via(5)->drlSize, 80000);
   EXPECT_EQ(Via(6)->drlSize, 1234);
-  std::vector<std::pair<int, int>> notices;
-  for (const TzmcDialogNotice& n : TZMC_TestTakeDialogNotices()) notices.push_back({n.entering, n.dialogId});
+  const Notices notices = TakenDialogNotices();
   // Only the table dialog announces itself, entering and then leaving; the row editor adds no
   // notice.
   EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, 135}, {0, 135}}));
+}
+
+TEST_F(HoleDialogs, ADialogEndedWithoutOkLeavesTheHolesAndTheViaDrillSizesAlone) {
+  Via(5)->setMode = kViaSetUser;
+  Via(5)->drlNo = 3;
+  Via(5)->drlSize = 1234;
+  // The script leaves the dialog open, so RunHole ends it as cancelled, without the question.
+  const int result = RunHole([](zev::HoleTableDialog* dlg) {
+    WhenRowEditorOpens([](zev::HoleRowDialog* row) {
+      quillet::ScriptAnswer({{"0.8"}});
+      row->AskField(1120);
+      EXPECT_EQ(row->Model().Rec()->sizeX, 80000);
+    });
+    dlg->OpenRow(2);
+    EXPECT_TRUE(dlg->isVisible());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Hole(3)->sizeX, 0);
+  EXPECT_EQ(Via(5)->drlSize, 1234);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(TakenDialogNotices(), (Notices{{1, 135}, {0, 135}}));
+}
+
+TEST_F(HoleDialogs, ARowFieldTellsItsOwnerOnceAndNotAgainForTheSameValue) {
+  Notices notices;
+  zev::HoleRowModel row(ctx, 6, NoteIn(notices));
+  ASSERT_TRUE(row.HasRow());
+  EXPECT_FALSE(row.Modified());
+  struct Step {
+    const char* field;
+    std::function<void()> enter;
+  };
+  const Step steps[] = {
+      {"shape", [&] { row.SetShape(kHoleShapeIrregular); }},
+      {"name", [&] { row.SetName("H6"); }},
+      {"DB number", [&] { row.SetDbNumber(11); }},
+      {"size X", [&] { row.SetSize(true, 1.5); }},
+      {"size Y", [&] { row.SetSize(false, 0.29); }},
+      {"tool", [&] { row.SetToolGiven(true, 9); }},
+      {"kind", [&] { row.SetKind(kHoleTypeTest); }},
+  };
+  for (const Step& s : steps) {
+    notices.clear();
+    s.enter();
+    EXPECT_EQ(notices, (Notices{{6, 0}})) << s.field;
+    s.enter();
+    EXPECT_EQ(notices.size(), 1u) << s.field << " entered again";
+  }
+  EXPECT_TRUE(row.Modified());
+  const HoleTblRec* r = row.Rec();
+  EXPECT_EQ(zev::HoleShape(*r), 2u);
+  EXPECT_STREQ(r->name, "H6");
+  EXPECT_EQ(r->dbConvNo, 11);
+  EXPECT_EQ(r->sizeX, 150000);
+  EXPECT_EQ(r->sizeY, 28999);  // truncated as size X is
+  EXPECT_EQ(r->toolNo, 9);
+  EXPECT_EQ(zev::HoleKind(*r), 4u);
+}
+
+TEST_F(HoleDialogs, TheToolChoiceEmptiesTheNumberAndTakesItFromTheBox) {
+  Hole(1)->toolNo = 7;
+  Notices notices;
+  zev::HoleRowModel row(ctx, 1, NoteIn(notices));
+  EXPECT_TRUE(row.ToolGiven());
+  row.SetToolGiven(false, 7);
+  EXPECT_FALSE(row.ToolGiven());
+  EXPECT_EQ(row.Rec()->toolNo, 0);
+  row.SetToolGiven(true, 12);
+  EXPECT_TRUE(row.ToolGiven());
+  EXPECT_EQ(row.Rec()->toolNo, 12);
+  row.SetTool(13);
+  EXPECT_EQ(row.Rec()->toolNo, 13);
+  EXPECT_EQ(notices, (Notices{{1, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(HoleDialogs, AHoleThatStopsBeingThroughLosesItsSpanAsPartOfTheKindChange) {
+  Hole(1)->fromLayer = 2;
+  Hole(1)->toLayer = 5;
+  Notices notices;
+  zev::HoleRowModel row(ctx, 1, NoteIn(notices));
+  EXPECT_FALSE(row.ThroughTicked());
+  row.SetKind(kHoleTypeDummy);
+  row.SetEnables();
+  EXPECT_EQ(row.Rec()->fromLayer, 0);
+  EXPECT_EQ(row.Rec()->toLayer, 0);
+  EXPECT_TRUE(row.ThroughTicked());
+  EXPECT_TRUE(row.SpanCheck());
+  // The kind is the user's change; the span that goes with it is not a second one.
+  EXPECT_EQ(notices, (Notices{{1, 0}}));
+}
+
+TEST_F(HoleDialogs, AReversedSpanHoldsTheMoveUntilItIsCorrected) {
+  Hole(1)->fromLayer = 6;
+  Hole(1)->toLayer = 3;
+  Notices notices;
+  zev::HoleRowModel row(ctx, 1, NoteIn(notices));
+  MsgBoxScript::Expect("Fromﾚｲﾔ＜Toﾚｲﾔ");
+  EXPECT_FALSE(row.MoveTo(2));
+  EXPECT_EQ(row.Number(), 1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(row.SetSpan(2, 5));
+  EXPECT_TRUE(row.MoveTo(2));
+  EXPECT_EQ(row.Number(), 2);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().second, 1);  // a move, not a change
+}
+
+TEST_F(HoleDialogs, AMoveOfTheRowEditorLeavesTheTableUnmarkedAndAChangeMarksIt) {
+  zev::HoleTableModel model(ctx, 0);
+  zev::HoleRowModel row(ctx, 1, [&](int, int flag) { model.RowChanged(flag); });
+  EXPECT_TRUE(row.MoveTo(2));
+  EXPECT_FALSE(row.Modified());
+  EXPECT_FALSE(model.State().Modified());
+  row.SetDbNumber(11);
+  EXPECT_TRUE(model.State().Modified());
+  EXPECT_EQ(model.Rows().Of(2)->dbConvNo, 11);  // both work on one copy
+}
+
+TEST_F(HoleDialogs, TheDisplayCountAndTheKindChangeOnlyForOtherValuesAndAreWritten) {
+  zev::HoleTableModel model(ctx, 0);
+  EXPECT_FALSE(model.SetShown(24));
+  EXPECT_FALSE(model.SetKind({1, 2}, kHoleTypeThrough));
+  EXPECT_FALSE(model.State().Modified());
+  EXPECT_TRUE(model.SetShown(10));
+  EXPECT_FALSE(model.SetShown(10));
+  EXPECT_EQ(model.Shown(), 10);
+  EXPECT_TRUE(model.SetKind({1, 2}, kHoleTypeOther));
+  EXPECT_TRUE(model.State().Modified());
+  model.Write();
+  EXPECT_EQ(tables2_test::Get<int32_t>(holes, 4), 24);  // every row stays
+  EXPECT_EQ(tables2_test::Get<int32_t>(holes, 8), 10);
+  EXPECT_EQ(zev::HoleKind(*Hole(1)), 5u);
+  EXPECT_EQ(zev::HoleKind(*Hole(2)), 5u);
+  EXPECT_EQ(zev::HoleKind(*Hole(3)), 1u);
 }
 
 TEST_F(HoleDialogs, TheDisplayCountBoundsTheRowEditorsNumbers) {
